When a media fixture gets a text or bitmap subtitle stream, `Make` works out that stream's number before the stream exists and uses -1 for "none". The cue writers then look the stream up again in `Out->streams`, and `AddBitmapSubtitle` finds the picture as number 0. Both cue writers also spell out the same packet filling, so a correction to one can miss the other. Please have this code work with the output streams themselves, and have cue packets filled in one place. The fixture files, the cue times and the error texts must stay as they are.

`Make` handles the two subtitle streams through integers. Before calling `AddSubtitle` it reads `Out->nb_streams` and stores that value as `subtitleIndex`, and it does the same for `bitmapIndex` before `AddBitmapSubtitle`. If the recipe does not ask for the stream, the value is -1. Once the header is written, `Make` compares each index with 0 to decide whether there are cues to write.

The number is right only because nothing adds a stream between reading the count and calling the function that creates the stream. The code needs a comment to explain both that rule and the meaning of -1. Meanwhile `AddSubtitle` and `AddBitmapSubtitle` each hold the new stream in `st` and drop it on return, so the caller predicts something that the callee knows for certain.

The cue writers pay for this as well. `WriteSubtitleCue` takes `streamIndex` and goes through `Out->streams[streamIndex]` twice to reach the time base, and `WriteBitmapCue` does the same lookup once. An `int` parameter also accepts any integer, including the -1 that must never arrive there, so the signature says little about what is expected.

The second awkward point is the duplication. Both writers allocate the packet with `av_new_packet`, copy the payload, set `stream_index`, set `pts` and `dts` to the same value, rescale the duration, set `AV_PKT_FLAG_KEY` and call `av_interleaved_write_frame`. The only real differences are the payload and the times. One writer has 500 and 1000 as literals, where the second number is a duration, while the other derives its duration from `cue.End - cue.Start`.

I let the two Add functions return the `AVStream*` they already have. `Make` keeps `subtitle` and `bitmapSubtitle`, either of which is null when the recipe does not ask for that stream. The test before writing cues is then an ordinary pointer test, and the writers receive exactly the stream that was created. The index that the packet needs comes from `stream->index`, which the library assigns when it creates the stream.

I considered `std::optional<int>` for the two indices. It would remove the -1, but the number would still be predicted and the lookup in `Out->streams` would remain. Returning `st->index` from the Add functions would cure the prediction only. The pointer cures both, and it is the type these functions already work with, so it needs no new include.

Keeping the pointer is safe even though more streams may be added after it is obtained. `avformat_new_stream` may reallocate the `Out->streams` array, but that array holds pointers, and each `AVStream` stays where it is until the output context is freed. Both kinds of cue are written in `Make`, while `Out` is still in use.

The time base needs more care. The Add functions set it to 1/1000, but writing the header may replace it with the format's own. I must therefore not copy the time base when the stream is created. The shared function, `WriteCue`, reads `stream->time_base` at the moment it fills the packet, which is after the header, just as the present lines do. I keep the comment that states this ordering, and it now sits above the one function that depends on it.

`WriteCue` takes the stream, the payload with its size, and a start and an end in milliseconds. I choose start and end over start and duration because `TBitmapCue` already stores its times that way, and because the comment on the text cue speaks of 500 ms to 1500 ms. The call for the text cue then contains the same two numbers as its comment, and the subtraction happens in one place.

`AddBitmapSubtitle` has one more lookup by number: it takes the canvas size from `Out->streams[0]`. I read it from `Streams.front().Output` instead, the output stream of the first source stream. That is the same stream as long as source streams are opened in order before any subtitle is added, and the loop over `In->nb_streams` in `Make` does exactly that. The precondition that the picture stream is opened first is unchanged, so its comment stays in adapted form.

Take a recipe with one picture stream and `Subtitle` set, written to a format whose final time base is 1/1000. Today `subtitleIndex` is 1, and the packet for "Hello" gets `stream_index` 1, `pts` and `dts` 500, a duration of 1000 and 5 bytes of data. With the new lines `AddSubtitle` returns the stream whose `index` is 1, and `WriteCue` receives 500 and 1500. It computes the same 500 and 1000 and copies the same 5 bytes. Without `Subtitle`, the index is -1 today and the pointer is null afterwards, and neither version writes a cue.

For bitmap cues, the first entry of `kBitmapCues` runs from 400 to 800. At a time base of 1/1000 its packet gets `pts` 400 and duration 400 under both versions, and at 1/90000 it gets 36000 for both values. The second entry, from 1000 to 1120, gives 1000 and 120 at 1/1000. If a recipe asks for both kinds of subtitle, the text stream is still created first and its cue is still written first.

Failures keep their texts. `Check(size, "encode cue")` has to remain in `WriteBitmapCue`, ahead of the shared call, because a negative size must be reported before anything allocates or copies with it. The labels "cue" and "write cue" are already identical in both writers, so they move into `WriteCue` without any loss. The remark that the muxer leaves `Packet` blank moves there too, since that is what allows the loop over several bitmap cues to reuse it.

A test should pin down the cues as read back from a made file: for the text stream, one packet holding "Hello" at 0.5 s lasting 1 s, and for the bitmap stream, two packets at 0.4 s and 1 s. A recipe with both flags set is the most useful case, because it shows that each cue lands in its own stream. Finished fixtures are cached by recipe and library versions, so such a check has to start with an empty cache folder, or it would only read files made earlier. Callers reach this code only through `MediaFixture` and the recipes, so they notice nothing.

@@ -302,14 +302,15 @@
         return Converted;
     }
 
-    // No encoder is opened, because SubRip packets carry plain text that WriteSubtitleCue can fill
-    // in directly.
-    void AddSubtitle() {
+    // Returns the new stream, which WriteSubtitleCue needs later. No encoder is opened, because
+    // SubRip packets carry plain text that can be filled in directly.
+    AVStream* AddSubtitle() {
         AVStream* st = CheckPtr(FFAVFormat.avformat_new_stream(Out, nullptr), "subtitle");
         st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
         st->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
         st->time_base = {1, 1000};
         Check(FFAVUtil.av_dict_set(&st->metadata, "language", "eng", 0), "language");
+        return st;
     }
 
     void AddAttachment() {
@@ -352,38 +353,47 @@
         }
     }
 
-    // Writes one cue from 500 ms to 1500 ms. It has to run after the header, when the stream's
-    // time base is final.
-    void WriteSubtitleCue(int streamIndex) {
-        const char text[] = "Hello";
-        Check(FFAVCodec.av_new_packet(Packet, sizeof(text) - 1), "cue");
-        std::memcpy(Packet->data, text, sizeof(text) - 1);
-        Packet->stream_index = streamIndex;
-        Packet->pts = Packet->dts =
-            FFAVUtil.av_rescale_q(500, {1, 1000}, Out->streams[streamIndex]->time_base);
-        Packet->duration =
-            FFAVUtil.av_rescale_q(1000, {1, 1000}, Out->streams[streamIndex]->time_base);
+    // Writes the size bytes at data as one cue of the stream, shown from start to end, both in
+    // milliseconds. It has to run after the header, when the stream's time base is final; that is
+    // why the time base is read here and not when the stream is added.
+    void WriteCue(const AVStream* stream, const void* data, int size, int64_t start, int64_t end) {
+        Check(FFAVCodec.av_new_packet(Packet, size), "cue");
+        std::memcpy(Packet->data, data, size_t(size));
+        Packet->stream_index = stream->index;
+        Packet->pts = Packet->dts = FFAVUtil.av_rescale_q(start, {1, 1000}, stream->time_base);
+        Packet->duration = FFAVUtil.av_rescale_q(end - start, {1, 1000}, stream->time_base);
         Packet->flags |= AV_PKT_FLAG_KEY;
         // The muxer takes over the packet's data and leaves Packet blank, ready for its next use.
         Check(FFAVFormat.av_interleaved_write_frame(Out, Packet), "write cue");
     }
 
-    // A DVD subtitle stream whose canvas is the first stream's picture.
-    void AddBitmapSubtitle() {
+    // Writes the one text cue, from 500 ms to 1500 ms.
+    void WriteSubtitleCue(const AVStream* stream) {
+        const char text[] = "Hello";
+        // The packet holds just the letters, without the terminator.
+        WriteCue(stream, text, sizeof(text) - 1, 500, 1500);
+    }
+
+    // Adds a DVD subtitle stream whose canvas is the first stream's picture, and returns it for
+    // WriteBitmapCue.
+    AVStream* AddBitmapSubtitle() {
         const AVCodec* encoder =
             CheckPtr(FFAVCodec.avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE), "dvdsub encoder");
         SubtitleEncoder = CheckPtr(FFAVCodec.avcodec_alloc_context3(encoder), "dvdsub context");
-        // Reads the size of stream 0, so the picture stream must have been opened before.
-        SubtitleEncoder->width = Out->streams[0]->codecpar->width;
-        SubtitleEncoder->height = Out->streams[0]->codecpar->height;
+        // Reads the size of the first output, so the picture stream must have been opened before.
+        const AVCodecParameters* picture = Streams.front().Output->codecpar;
+        SubtitleEncoder->width = picture->width;
+        SubtitleEncoder->height = picture->height;
         SubtitleEncoder->time_base = {1, 1000};
         Check(FFAVCodec.avcodec_open2(SubtitleEncoder, encoder, nullptr), "open dvdsub");
         AVStream* st = CheckPtr(FFAVFormat.avformat_new_stream(Out, nullptr), "bitmap subtitle");
         Check(FFAVCodec.avcodec_parameters_from_context(st->codecpar, SubtitleEncoder), "params");
         st->time_base = {1, 1000};
-    }
-
-    void WriteBitmapCue(int streamIndex, const TBitmapCue& cue) {
+        return st;
+    }
+
+    // Draws the cue's box, encodes it and writes it to the stream.
+    void WriteBitmapCue(const AVStream* stream, const TBitmapCue& cue) {
         std::vector<uint8_t> indices(size_t(cue.W * cue.H), 1); // all white
         // Index 0 is transparent and index 1 opaque white, with alpha in the top byte.
         uint32_t palette[AVPALETTE_COUNT] = {0x00000000, 0xFFFFFFFF};
@@ -411,14 +421,7 @@
         const int size =
             FFAVCodec.avcodec_encode_subtitle(SubtitleEncoder, buffer, sizeof buffer, &subtitle);
         Check(size, "encode cue");
-        Check(FFAVCodec.av_new_packet(Packet, size), "cue");
-        std::memcpy(Packet->data, buffer, size_t(size));
-        const AVRational timeBase = Out->streams[streamIndex]->time_base;
-        Packet->stream_index = streamIndex;
-        Packet->pts = Packet->dts = FFAVUtil.av_rescale_q(cue.Start, {1, 1000}, timeBase);
-        Packet->duration = FFAVUtil.av_rescale_q(cue.End - cue.Start, {1, 1000}, timeBase);
-        Packet->flags |= AV_PKT_FLAG_KEY;
-        Check(FFAVFormat.av_interleaved_write_frame(Out, Packet), "write cue");
+        WriteCue(stream, buffer, size, cue.Start, cue.End);
     }
 
     // Sends frame (nullptr to flush) to the stream's encoder and writes what comes out.
@@ -478,14 +481,10 @@
               "muxer " + recipe.Format);
         for (unsigned i = 0; i < In->nb_streams; ++i)
             OpenStream(recipe, In->streams[i]);
-        // The next stream to be added gets the present count as its index; -1 stands for no such
-        // stream.
-        const int subtitleIndex = recipe.Subtitle ? static_cast<int>(Out->nb_streams) : -1;
-        if (recipe.Subtitle)
-            AddSubtitle();
-        const int bitmapIndex = recipe.BitmapSubtitle ? static_cast<int>(Out->nb_streams) : -1;
-        if (recipe.BitmapSubtitle)
-            AddBitmapSubtitle();
+        // Null when the recipe asks for no such stream. The streams belong to Out and stay in
+        // place when others are added.
+        const AVStream* subtitle = recipe.Subtitle ? AddSubtitle() : nullptr;
+        const AVStream* bitmapSubtitle = recipe.BitmapSubtitle ? AddBitmapSubtitle() : nullptr;
         if (recipe.Attachment)
             AddAttachment();
         if (recipe.Chapters)
@@ -500,11 +499,11 @@
         Check(FFAVFormat.avformat_write_header(Out, Dict(recipe.FormatOptions)), "header");
         // Cues may go in ahead of picture and sound, since the interleaving writer sorts packets
         // by time before it stores them.
-        if (subtitleIndex >= 0)
-            WriteSubtitleCue(subtitleIndex);
-        if (bitmapIndex >= 0) {
+        if (subtitle)
+            WriteSubtitleCue(subtitle);
+        if (bitmapSubtitle) {
             for (const TBitmapCue& cue : kBitmapCues)
-                WriteBitmapCue(bitmapIndex, cue);
+                WriteBitmapCue(bitmapSubtitle, cue);
         }
         for (;;) {
             const int code = FFAVFormat.av_read_frame(In, Packet);
